Make the "ready" notification suit the notification service that receives it. Today Notify always offers "Show in folder" and always escapes the folder name. A service without action support therefore leaves the program waiting for a click that cannot come, and a service that shows plain text displays "&amp;amp;" in a folder name containing "&amp;". Offer the action, and wait for it, only where the service supports actions, and escape the folder only where it reads markup. A service that answers but cannot list its abilities should get today's notification. One that never replies should not hold the program for a second call.

Notify builds one fixed form of notification. It fills actions with a "default" and a kShowAction entry, both labelled "Show in folder", and it passes the folder through toHtmlEscaped() before putting it in the body. Nothing in that sequence asks the service what it can do with either of them.

Both are optional in the freedesktop notification specification. A service announces them through its GetCapabilities method, which returns a list of strings: "actions" means that it offers actions to the user, and "body-markup" means that it reads the body as markup. A service may leave out either one and still be correct.

The missing action support costs the most. After a valid reply, Notify stores the id in shown_ whatever the service can do, and WaitWhileShown returns early only when shown_ is empty. The main program calls Notify and then WaitWhileShown with a limit of 30 seconds, so that a click can still open the folder. If the service has no actions, no click can arrive, yet the program stays until the notification closes or the limit passes.

The escaping problem is smaller but plain to see. Take an output in /srv/R&D. Under the present lines the body ends in /srv/R&amp;D for any service. A service with "body-markup" turns that back into /srv/R&D on screen, while a service without it shows the entity literally, which is a folder name that does not exist.

I want to ask the service once per notification, just before building it, and let the answer decide three things: whether actions are sent, whether the folder is escaped, and whether the id is kept. The question goes through the QDBusInterface that Notify already has, after setTimeout, so the 3000 ms bound applies to it as well. The answer fits in a small struct with one flag for each of the two capabilities, plus one that says the service never replied.

I considered dealing with the wait inside WaitWhileShown, by remembering there whether the service has actions. That needs a new member, and the class declaration should stay as it is. It would also duplicate what shown_ already expresses, since an empty map already means that there is nothing to wait for. Not inserting the id gives the right result with no new state, and the early return in WaitWhileShown then does its work unchanged.

Keeping the capabilities from the first call for later ones is another possibility. I leave that out because the service can be replaced while the program runs, and an extra round trip per notification is small next to the Notify call itself. Asking each time also keeps the decision local to one function.

The failure cases need care, because GetCapabilities can fail where Notify would succeed. If the service replies with an error such as an unknown method, it is alive and may well take the notification, so the flags keep their initial values: actions on and markup on. That is exactly the form sent today, so such a service sees no difference in the notification. If there is no service at all, the same defaults apply, the Notify call should then fail as well, and the existing isValid() check returns false.

Silence is different. A hung service would use up the 3000 ms on the question and then another 3000 ms on Notify, which works against the comment on kCallTimeoutMs that a hung service must not hold the program. So when the error type is NoReply, Timeout or TimedOut, Notify returns false without making the second call. I check all three because QDBusError has separate values for them, and each one means that no answer came. A service that is merely slow can still take close to 3000 ms for each of the two calls, and I accept that.

Consider a service that returns only "body" for the output /srv/R&D/a.pdf. At present it receives four action strings and a body ending in /srv/R&amp;D, its id goes into shown_, and WaitWhileShown enters its loop. With the new behaviour it receives an empty action list and a body ending in /srv/R&D, Notify still returns true, and if no other notification is pending, WaitWhileShown returns at once.

Now consider a service that returns "actions", "body" and "body-markup". It gets the same four strings, the same /srv/R&amp;D and the same entry in shown_ as before, so the click and the wait keep working. The two capabilities are judged separately, so a service with "actions" but without "body-markup" gets the buttons together with the unescaped folder.

Some comments have to follow. The one at the top of the file says that every accepted notification's id is kept, which stops being true for a service without actions. The one above the Notify call says that the body is escaped because servers may read it as markup, so that reason moves to where the choice is made. The early return in WaitWhileShown also deserves a line, since an empty map now has a second meaning there. QDBusError gets its own include because its enumerators are used directly.

A test should register a fake notification service on a private session bus and record the arguments of Notify. It should pin down the action list and the body for each combination of the two capabilities, using a folder with an ampersand in its name. It should also check that WaitWhileShown returns promptly without "actions" and still waits with it, that an error reply to GetCapabilities yields the full form, and that a service which never answers makes Notify return false without receiving a Notify call.

@@ -1,7 +1,8 @@
 /*
- * Sends a "ready" notification to the freedesktop Notifications service over the D-Bus session bus
- * and keeps each accepted notification's id with the absolute paths it names. The service's action
- * and close signals are matched against those ids. A show action opens the paths through
+ * Sends a "ready" notification to the freedesktop Notifications service over the D-Bus session bus,
+ * fitted to the capabilities that the service reports. Unless the service has no actions, the id of
+ * an accepted notification is kept with the absolute paths it names. The service's action and close
+ * signals are matched against those ids. A show action opens the paths through
  * FileManager1's ShowItems, and either way the id is forgotten. When the last id goes, AllClosed
  * ends the local loop of WaitWhileShown. The signal subscriptions are made in the constructor, so
  * the notifier must exist before Notify for clicks to reach it.
@@ -9,6 +10,7 @@
 #include "DoneNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QEventLoop>
@@ -25,7 +27,36 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kShowAction[] = "show";
+constexpr char kActionsCapability[] = "actions";
+constexpr char kMarkupCapability[] = "body-markup";
 constexpr int kCallTimeoutMs = 3000;  // a hung service must not hold the program
+
+// What the notification service can do with a notification. The initial values stand for a service
+// that gives no list of its capabilities: it is sent the fullest form, with actions and an escaped
+// body.
+struct ServiceFeatures {
+    bool TimedOut = false;  // the service was asked and never replied
+    bool Actions = true;    // it offers actions and reports the one that was chosen
+    bool Markup = true;     // it reads the body as markup
+};
+
+// Asks Service for its capabilities. The call is bound by the timeout already set on Service.
+ServiceFeatures AskFeatures(QDBusInterface& Service) {
+    ServiceFeatures features;
+    QDBusReply<QStringList> reply = Service.call(QStringLiteral("GetCapabilities"));
+    if (!reply.isValid()) {
+        // An error reply, such as an unknown method, still comes from a service that may take the
+        // notification. Only silence rules it out.
+        const QDBusError::ErrorType error = reply.error().type();
+        features.TimedOut = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                            error == QDBusError::TimedOut;
+        return features;
+    }
+    const QStringList capabilities = reply.value();
+    features.Actions = capabilities.contains(QLatin1String(kActionsCapability));
+    features.Markup = capabilities.contains(QLatin1String(kMarkupCapability));
+    return features;
+}
 
 }  // namespace
 
@@ -46,6 +77,9 @@
     if (!bus.isConnected() || Outputs.isEmpty()) return false;
     QDBusInterface service(kService, kPath, kService, bus);
     service.setTimeout(kCallTimeoutMs);
+    const ServiceFeatures features = AskFeatures(service);
+    // A second call to a silent service would only hold the program for another timeout.
+    if (features.TimedOut) return false;
     // The body names the folder of the first output only, even for a batch.
     const QFileInfo output(Outputs.front());
     QStringList paths;
@@ -59,26 +93,34 @@
                                      int(Outputs.size()));
     const QString where = Outputs.size() == 1 ? tr("Moravi Vaultwise wrote it in %1")
                                               : tr("Moravi Vaultwise wrote them in %1");
-    // The "default" action is what a click on the notification itself does.
-    const QStringList actions = {QStringLiteral("default"), tr("Show in folder"),
-                                 QLatin1String(kShowAction), tr("Show in folder")};
+    // The folder is escaped only for a service that reads the body as markup; any other would show
+    // the entities as they stand.
+    const QString folder = output.absolutePath();
+    const QString body = where.arg(features.Markup ? folder.toHtmlEscaped() : folder);
+    // The "default" action is what a click on the notification itself does. A service without
+    // action support is sent none.
+    const QStringList actions =
+        features.Actions ? QStringList{QStringLiteral("default"), tr("Show in folder"),
+                                       QLatin1String(kShowAction), tr("Show in folder")}
+                         : QStringList();
     const QVariantMap hints = {
         {QStringLiteral("desktop-entry"), QStringLiteral("moravi-vaultwise")},
         {QStringLiteral("category"), QStringLiteral("transfer.complete")}};
     // The arguments follow the notification spec: replaces-id 0 asks for a new notification, and
-    // expire -1 leaves the timeout to the server. The body is escaped because servers may read it
-    // as markup.
+    // expire -1 leaves the timeout to the server.
     const QDBusReply<uint> id =
         service.call(QStringLiteral("Notify"), QStringLiteral("Moravi Vaultwise"), 0u,
                      QStringLiteral("moravi-vaultwise"), summary,
-                     where.arg(output.absolutePath().toHtmlEscaped()), actions, hints, -1);
+                     body, actions, hints, -1);
     // The reply is invalid when no service answers within the timeout or the call fails.
     if (!id.isValid()) return false;
-    shown_.insert(id.value(), paths);
+    // The id and paths serve only a later click, which a service without actions cannot report.
+    if (features.Actions) shown_.insert(id.value(), paths);
     return true;
 }
 
 void DoneNotifier::WaitWhileShown(std::chrono::milliseconds Limit) {
+    // Also empty when the service has no actions: no click can come then, so there is no wait.
     if (shown_.isEmpty()) return;
     QEventLoop loop;
     // The timer caps the wait and AllClosed ends it early; the connection to loop goes away when
